The object pool manager test has a single case with a single pool. Nothing in it shows that two pools are checked at their own intervals, or that pooled objects are destroyed when the engine shuts down with the manager still in place. It also does not show that removing the manager leaves pooled objects alone until the frame ends, because it looks only after the next step. Please cover these three behaviours and keep every existing check. The pool and clock setup should be shared between the cases, so that each one states only what it is about.

The present test does all its setup inline. It asserts that the manager and its module exist, installs a clock that reads a local `now`, creates the pool "frames", and sets capacity 0, expiry 1 s and check interval 0.5 s. It then puts one object and moves `now` forward by two seconds. That is enough for one scenario, but any second scenario would have to repeat almost all of it, which is probably why there is only one.

With one pool, the test cannot tell a per-pool interval from an interval shared by the whole module. If the module checked every pool whenever the shortest interval elapsed, "frames" would behave exactly the same. `SetCheckInterval` is a setting of the pool, so I want a case where two pools disagree about when a check is due.

The removal part has a similar blind spot. It calls `RemoveManager`, steps one frame of 0.016 s and then expects `second->destroys` to be 1. An implementation that destroyed the pool inside `RemoveManager` would give 1 as well. The facade documents that destruction happens at the end of the frame, so the count should be 0 between the call and the step. One extra expectation there separates the two behaviours: immediate destruction would give 1 and fail, while deferred destruction gives 0 and then 1.

The third gap is the engine going away while the manager is still registered. `TearDown` resets `engine_`, but the only test has already removed its manager by then, so nothing observes what happens to pooled objects on that route. Engine shutdown destroys every scene, and the manager is a component on a scene object, so its pools should be emptied too. A new case puts a fresh object, resets `engine_` in the test body and expects one destroy. The later reset in `TearDown` then acts on an empty `unique_ptr`, which is harmless.

That case makes the lifetime of the clock matter. The present lambda captures a local by reference, which is fine while the manager goes before the test body ends. Once a test leaves its manager alive until `TearDown`, the module would hold a reference to a variable that no longer exists. Pool destruction probably does not read the clock, but I do not want the tests to rest on that. I make the time point a fixture member, `now_`, declared before `engine_`. Members are destroyed in reverse order, so it outlives the engine even if `TearDown` never resets it.

The existence assertions and `SetClock` move into `SetUp`, right after the manager is added. A fatal assertion in `SetUp` stops googletest from running the test body, so a missing manager still fails cleanly, and now it does so for every case. The header comment says that the test sets the clock and mentions only removal, so it has to name the fixture and the engine shutdown as well.

Two small helpers carry the rest. `MakePool` takes a name and a check interval and fixes capacity 0 and expiry 1 s, because those two values never vary here. `PutExpired` puts a new object and advances `now_` by 2 s, so the object is already past its expiry and only the interval decides when it goes. I considered reusing `PoolTest` from the pool fixture header, but it owns a bare module without an engine, and here the frames must come from a real loop. I also considered one helper that creates the pool and puts the object together, but the existing test puts a second, fresh object into the same pool and needs the pool itself.

For the interval case, "often" gets 0.5 s and "rare" gets 2 s. Two steps of 0.3 s add up to 0.6 s, so the object in "often" should have one destroy and the object in "rare" none. Six more steps bring the total to 2.4 s, and the "rare" object should then be destroyed as well. Under a shared 0.5 s interval, the "rare" object would already be gone at 0.6 s, and the expectation of 0 would fail. The present test has no input that could reveal this.

I keep these sums away from the exact boundary on purpose. Five steps of 0.1 s against an interval of 0.5 s would depend on float rounding and on whether the comparison is strict, and neither belongs to what this test is about. The ages are clear of the limit too: `PutExpired` runs twice, so the first object is 4 s old and the second 2 s old, both against an expiry of 1 s. A wrong result therefore points at the interval and not at the age.

The existing scenario keeps its name and its expectations. Its first object still has one destroy after 0.6 s at time scale 0, and its second object is still put without moving the clock, so expiry cannot explain its end. The shutdown case uses the same idea: its object has age 0 and no frame runs, which leaves the engine's own teardown as the cause of the single destroy it expects.

@@ -1,8 +1,9 @@
 /*
  * Runs the pool manager inside a real engine to show that engine frames drive its module's expiry
- * checks and that removing the manager destroys what its pools hold. Two clocks are involved: an
- * object's age comes from the clock the test sets on the module, while the interval between checks
- * adds up from frame steps. Each test gets a fresh engine and an emptied manager registry.
+ * checks and that removing the manager or shutting the engine down destroys what its pools hold.
+ * Two clocks are involved: an object's age comes from the clock the fixture sets on the module,
+ * while the interval between checks adds up from frame steps. Each test gets a fresh engine and an
+ * emptied manager registry.
  */
 #include "framework/resource/pool/manager/object_pool_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -38,6 +40,10 @@
     Facade::ClearManagers();
     engine::SceneObject::Create("GameManager");
     manager_ = CorvaneAppFacade::Instance().AddManager<ObjectPoolManager>(ManagerName::ObjectPool);
+    ASSERT_NE(manager_, nullptr);
+    ASSERT_NE(manager_->ObjectPoolModule(), nullptr);
+    // The clock reads `now_`, so adding to it ages the pooled objects without waiting.
+    manager_->ObjectPoolModule()->SetClock([this] { return now_; });
   }
   void TearDown() override {
     engine_.reset();
@@ -46,27 +52,32 @@
   void Step(int frames, float dt) {
     for (int i = 0; i < frames; ++i) engine_->GetLoop().Step(dt);
   }
+  // A pool whose check discards every idle object that is at least 1 s old.
+  std::shared_ptr<IObjectPool<ItemPtr>> MakePool(const std::string& name, float checkInterval) {
+    auto pool = manager_->ObjectPoolModule()->CreateSingleArquireObjectPool<ItemPtr>(name);
+    pool->SetCapacity(0);
+    pool->SetExpireTime(1.0f);
+    pool->SetCheckInterval(checkInterval);
+    return pool;
+  }
+  // Puts a new object and ages it past the expiry time, so only the interval decides when it goes.
+  ItemPtr PutExpired(IObjectPool<ItemPtr>& pool) {
+    auto item = std::make_shared<Item>();
+    pool.Put(item);
+    now_ += std::chrono::seconds(2);
+    return item;
+  }
 
   corvane_test::TempDir root_{"pool-manager"};
+  // Declared before the engine, because the module's clock refers to it.
+  PoolClock::time_point now_ = PoolClock::now();
   std::unique_ptr<engine::Engine> engine_;
   ObjectPoolManager* manager_ = nullptr;
 };
 
 TEST_F(ObjectPoolManagerTest, ChecksPoolsOnRealFrameTimeAndDestroysThemWithItself) {
-  ASSERT_NE(manager_, nullptr);
-  ASSERT_NE(manager_->ObjectPoolModule(), nullptr);
-  auto* module = manager_->ObjectPoolModule();
-  auto now = PoolClock::now();
-  // The clock reads the local `now` by reference, so adding to `now` ages the pooled objects
-  // without waiting.
-  module->SetClock([&now] { return now; });
-  auto pool = module->CreateSingleArquireObjectPool<ItemPtr>("frames");
-  pool->SetCapacity(0);
-  pool->SetExpireTime(1.0f);
-  pool->SetCheckInterval(0.5f);
-  auto first = std::make_shared<Item>();
-  pool->Put(first);
-  now += std::chrono::seconds(2);
+  auto pool = MakePool("frames", 0.5f);
+  auto first = PutExpired(*pool);
 
   engine_->GetTime().SetScale(0);  // paused game time does not stop the checks
   // Four steps make 0.4 s, short of the 0.5 s interval, so the object stays although it is 2 s old
@@ -81,10 +92,31 @@
   // expiry.
   pool->Put(second);
   CorvaneAppFacade::Instance().RemoveManager(ManagerName::ObjectPool);
+  EXPECT_EQ(second->destroys, 0);  // the manager lives until the end of the next frame
   Step(1, 0.016f);
   EXPECT_EQ(second->destroys, 1);
   EXPECT_EQ(CorvaneAppFacade::Instance().GetManager<ObjectPoolManager>(ManagerName::ObjectPool), nullptr);
 }
 
+TEST_F(ObjectPoolManagerTest, ChecksEachPoolAtItsOwnInterval) {
+  auto often = MakePool("often", 0.5f);
+  auto rare = MakePool("rare", 2.0f);
+  auto oftenItem = PutExpired(*often);
+  auto rareItem = PutExpired(*rare);
+  Step(2, 0.3f);  // 0.6 s: past the short interval only
+  EXPECT_EQ(oftenItem->destroys, 1);
+  EXPECT_EQ(rareItem->destroys, 0);
+  Step(6, 0.3f);  // 2.4 s in all: past the long one too
+  EXPECT_EQ(rareItem->destroys, 1);
+}
+
+TEST_F(ObjectPoolManagerTest, EngineShutdownDestroysPooledObjects) {
+  auto pool = MakePool("frames", 0.5f);
+  auto item = std::make_shared<Item>();
+  pool->Put(item);  // age 0 and no frame runs, so expiry cannot destroy it
+  engine_.reset();
+  EXPECT_EQ(item->destroys, 1);
+}
+
 }  // namespace
 }  // namespace pool_test
